In the comparison table, the difference lines work out which cell is the reference from the order in which the cells happen to be produced, not from the row itself. If anyone changes how a line is filled, "referens" can silently land in the wrong column or disappear. The choice between a figure's text and "–" is also written out separately for the optimal width, the optimal VK and the correction. Tie the reference cell to the first row, and give those three figures one shared rule for a missing value. The table's lines, order and texts must stay exactly as they are.

The weak point in ComparisonTable is the difference lambda. It keeps a local flag, first, and hands line a callback that asks std::exchange(first, false) whether this is the first call. The first call returns "referens" and later calls format the row's figure. So the callback decides what a cell says partly from the row it receives and partly from how often it has been called. The existing comment admits this: it relies on line calling the callback in row order.

This works today because line loops over rows once and calls cell once per row. The header documents that the reference comes first, so the first call really is for the reference. The coupling is fragile, though. Suppose line someday called each callback once beforehand, for instance to measure a text. The flag would be spent on that call, and the real reference cell would fall through to the optional. The reference has no difference to itself, so its cell would read "–" instead of "referens", and nothing would fail to compile.

The fact the code needs is simply that rows[0] is the reference. I therefore build the cells of a difference line directly from the row vector in a helper, DifferenceCells. It starts the vector with ReferenceText and then walks the rows from index 1. There is no flag, and the reference's place is visible in the loop bounds. A lookup by address, comparing &row with &rows.front() inside the callback, would also remove the flag. It would still hide the layout of the line inside a per-cell decision, so I prefer the explicit form.

DifferenceCells puts a reference cell in the result whatever it is given, so an empty rows vector would yield one cell too many. The only calls sit inside the rows.size() > 1 branch, so that cannot happen here, and I state the requirement in the helper's comment. I do not add a check for it, because the branch already carries the rule that a single test has nothing to be compared against.

The second awkwardness is the handling of figures that may not exist. The optimal width, the optimal VK and the correction each spell out the same pattern: test the optional, dereference it, format the value, otherwise return Missing(). MetresText and PercentText already share the signature of a double and a separator. One small function, OptionalText, can therefore take the optional, the formatter and the separator, and the test and the dereference end up in one place. The correction has no formatter of that shape yet, so its rounding and its "× " prefix move into FactorText. FigureTexts.h does declare CorrectionText, but that one takes the whole SheetFigures and is documented as giving "Doseringen × 0,94", which is not what this cell shows.

I leave "Giva" and "Mönster" with their own conditions. The rate cell tests row.rate but takes its text from row.figures through RateText, and the pattern cell tests a verdict, not a number. Forcing them through OptionalText would mean either widening it until it says little or changing which field supplies the text. Neither helps the problem at hand.

Once no callback carries state, line no longer needs std::function. Its cell parameter can be const auto&, so each lambda is called as its own type and the long signature goes away. The callbacks passed to line return std::string, which is what cells stores, so the calls I do not touch keep compiling. With that, the <functional> include has no use left. The index loop uses std::size_t, so <cstddef> comes in. <utility> stays because line still moves the name.

Take three rows whose deltaVK is none, 1.5 and none, with a comma as separator. At present the first call finds first true and gives "referens", the second gives "+1,5 %-enheter", and the third gives "–". With DifferenceCells the vector begins with "referens", index 1 gives "+1,5 %-enheter" and index 2 gives "–". The cells are the same, but the first one now depends only on its position. For a correction of 0.938, both forms multiply by 100, round 93.8 to 94 and write "× 0,94"; a row without a correction reads "–" either way.

The result matters to more than one reader: the comparison renderer draws what ComparisonTable returns, and the comparison test walks its lines. Both depend on the names, the order of the lines and one cell per row, so I keep all three. The difference lines are still appended at the end, in the order VK, optimal width, rate, and the rate difference still depends on anyUnits. The signatures of ComparisonTable and SignedText do not change either, so no header has to follow.

A test should pin down the difference lines with at least three rows, one of them without a figure, and check that cell 0 is "referens", that the figure carries its sign and unit, and that the gap reads "–". A second case should give one row a correction of 0.938 and leave another without one. A single-row table should still end without any difference line. All of these hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -2,7 +2,7 @@
 #include "ComparisonTexts.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,8 +17,32 @@
 // say nothing.
 constexpr std::string_view ReferenceText = "referens";
 
-// Owned copy of MissingFigure, since every cell callback returns a std::string.
+// Owned copy of MissingFigure, since every cell is a std::string.
 std::string Missing() { return std::string(MissingFigure); }
+
+// The text of a figure that may not exist: `text` of its value, or "–" for none.
+std::string OptionalText(const std::optional<double>& figure, std::string (*text)(double, std::string_view),
+                         std::string_view decimalSeparator) {
+    return figure ? text(*figure, decimalSeparator) : Missing();
+}
+
+// The correction factor, rounded to two decimals, so 0.938 gives "× 0,94".
+std::string FactorText(double factor, std::string_view decimalSeparator) {
+    return "× " + FormatGeneral(RoundHalfEven(factor * 100) / 100, decimalSeparator);
+}
+
+// The cells of a difference line: rows[0] is the reference and is only named; every later row shows
+// its difference with the unit, e.g. "+1,5 %-enheter", or "–" for none. `rows` must not be empty.
+std::vector<std::string> DifferenceCells(const std::vector<ComparisonRow>& rows,
+                                         std::optional<double> ComparisonRow::*member, std::string_view unit,
+                                         std::string_view decimalSeparator) {
+    std::vector<std::string> cells{std::string(ReferenceText)};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<double>& value = rows[i].*member;
+        cells.push_back(value ? SignedText(*value, decimalSeparator) + std::string(unit) : Missing());
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -34,36 +58,18 @@
     std::vector<ComparisonTableLine> table;
     // Appends one line and calls `cell` once per row in row order, so cell i always belongs to
     // rows[i], the reference first.
-    const auto line = [&](std::string name, const std::function<std::string(const ComparisonRow&)>& cell) {
+    const auto line = [&](std::string name, const auto& cell) {
         ComparisonTableLine& added = table.emplace_back();
         added.name = std::move(name);
         for (const ComparisonRow& row : rows) added.cells.push_back(cell(row));
-    };
-    // A difference line: the reference is named, a missing figure reads "–".
-    const auto difference = [&](std::string name, std::optional<double> ComparisonRow::*member, std::string_view unit) {
-        bool first = true;
-        line(std::move(name), [&](const ComparisonRow& row) {
-            // std::exchange returns the old flag and clears it, so only the first cell of this
-            // line, which is the reference row, reads "referens". This relies on `line` calling
-            // the callback in row order. Each difference call has its own `first`.
-            if (std::exchange(first, false)) return std::string(ReferenceText);
-            const std::optional<double>& value = row.*member;
-            // Reads the field named by the member pointer and appends the unit, e.g. "+1,5
-            // %-enheter".
-            return value ? SignedText(*value, separator) + std::string(unit) : Missing();
-        });
     };
 
     line("Prov", [](const ComparisonRow& row) { return row.title; });
     line("Arbetsbredd", [&](const ComparisonRow& row) { return MetresText(row.workingWidth, separator); });
     line("VK", [&](const ComparisonRow& row) { return VKText(row.figures, separator); });
     line("Klass", [](const ComparisonRow& row) { return ToleranceClassText(row.figures); });
-    line("Optimal bredd", [&](const ComparisonRow& row) {
-        return row.optimalWidth ? MetresText(*row.optimalWidth, separator) : Missing();
-    });
-    line("Optimal VK", [&](const ComparisonRow& row) {
-        return row.optimalVK ? PercentText(*row.optimalVK, separator) : Missing();
-    });
+    line("Optimal bredd", [&](const ComparisonRow& row) { return OptionalText(row.optimalWidth, MetresText, separator); });
+    line("Optimal VK", [&](const ComparisonRow& row) { return OptionalText(row.optimalVK, PercentText, separator); });
     line("Körfel ±1 m", [&](const ComparisonRow& row) { return DrivingErrorText(row.figures, separator); });
     line("VK under 15 %", [&](const ComparisonRow& row) { return UsableRangeText(row.figures, separator); });
     line("Sidobalans V/H", [&](const ComparisonRow& row) { return SideBalanceText(row.figures, separator); });
@@ -72,10 +78,7 @@
     const bool anyUnits = std::any_of(rows.begin(), rows.end(), [](const ComparisonRow& r) { return r.figures.rate.has_value(); });
     if (anyUnits) {
         line("Giva", [&](const ComparisonRow& row) { return row.rate ? RateText(row.figures, separator) : Missing(); });
-        line("Korrigering", [&](const ComparisonRow& row) {
-            // The correction factor is rounded to two decimals, so 0.938 gives "× 0,94".
-            return row.correction ? "× " + FormatGeneral(RoundHalfEven(*row.correction * 100) / 100, separator) : Missing();
-        });
+        line("Korrigering", [&](const ComparisonRow& row) { return OptionalText(row.correction, FactorText, separator); });
     }
     line("Mönster", [](const ComparisonRow& row) {
         return row.figures.pattern ? PatternWords(row.figures.pattern) : Missing();
@@ -83,9 +86,9 @@
     // With a single test there is nothing to compare against, so the difference lines are left
     // out.
     if (rows.size() > 1) {
-        difference("Δ VK", &ComparisonRow::deltaVK, " %-enheter");
-        difference("Δ optimal bredd", &ComparisonRow::deltaOptimalWidth, " m");
-        if (anyUnits) difference("Δ giva", &ComparisonRow::deltaRate, " %");
+        table.push_back({"Δ VK", DifferenceCells(rows, &ComparisonRow::deltaVK, " %-enheter", separator)});
+        table.push_back({"Δ optimal bredd", DifferenceCells(rows, &ComparisonRow::deltaOptimalWidth, " m", separator)});
+        if (anyUnits) table.push_back({"Δ giva", DifferenceCells(rows, &ComparisonRow::deltaRate, " %", separator)});
     }
     return table;
 }
